Two data handling screen tests check the restore point window and the comparison window while they are open. If a fatal check fails there, the window stays open and the test run hangs instead of reporting the failure. A failed check inside either window should close that window and let the test finish as failed, so that a regression shows up as a readable failure.

Both tests queue a callback with `QTimer::singleShot(0, ...)` and then trigger a menu action that opens a modal window. The callback runs inside that window's event loop, and `trigger()` returns once the window has closed. The callbacks contain `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT` in gtest is a plain `return` from the enclosing function, which here is the lambda. In the comparison test, `dialog->close()` is the last statement, so an earlier failure skips it. The restore point test has the same shape, and its closing step probably also comes at the end of the lambda. With nothing left to close the window, the nested loop keeps running and the test never gets past `trigger()`.

I want the closing to happen outside the code that can return early. A fixture member, `inModalWindow`, fetches the active modal widget, asserts that there is one, calls the test's own lambda with it, and then closes the widget if it is still visible. A fatal check then leaves only the inner lambda, and control comes back to the helper. Turning the `ASSERT`s into `EXPECT`s would not do, because the following lines dereference `window` and `view`. A scope guard in each lambda would work, but it would repeat the same rule in both tests, and the next modal test could forget it.

Take `window->LstPoints->count()` returning 2 where 1 is expected. Today the `ASSERT_EQ` records the failure, the lambda returns, and the restore point window stays up indefinitely. With the helper the same failure is recorded, `isVisible()` is true, the window is closed, and the test goes on to its remaining checks. Or take a message box that comes up instead of the comparison window: `findChild` gives null and `ASSERT_TRUE(view)` fails. Today the box stays open, whereas the helper sends it a `close()`, which a box with a single OK button accepts. When all checks hold, the comparison test still collects the same tab texts and summary before the window closes.

The visibility check matters because a test may close the window itself, and then there is nothing left to do. The raw pointer should remain valid at that point, since the callback still runs inside the window's own event loop. I also pass `screen.get()` as the timer's context. If no window opens at all, the callback stays pending with references to the test's local variables, and tying it to the screen drops it when the fixture destroys the screen. If it does run without a modal widget, `ASSERT_TRUE(window)` reports that.

The existing checks keep their values, and the null check on the dialog moves into the helper. No new case is needed, because the passing path already goes through the helper in both tests. The failing path can be tried by hand, by temporarily expecting a wrong point count and confirming that the run ends with a failure. A window that refuses `close()` would still block, but I see no sign that either of these two does.

@@ -63,6 +63,18 @@
     QString shown(int tab, int address)
     {
         return screen->gridModel(tab)->index(rowOfAddress(address), columnOfAddress(address)).data().toString();
+    }
+    // Calls `act` with the modal window the next command opens, then closes the window if `act` left it
+    // open. A failed ASSERT only leaves `act`: the window still goes, and the test ends instead of hanging.
+    template <typename Act>
+    void inModalWindow(Act act)
+    {
+        QTimer::singleShot(0, screen.get(), [act] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_TRUE(window);
+            act(window);
+            if (window->isVisible()) window->close();
+        });
     }
 };
 
@@ -150,8 +162,8 @@
     EXPECT_TRUE(QDir(home.app.layout.home() + "/Backup/VW-A10/NTSC/J").exists());
 
     QString restored;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<restorepoints::RestorePointWindow*>(QApplication::activeModalWidget());
+    inModalWindow([&](QWidget* modal) {
+        auto* window = qobject_cast<restorepoints::RestorePointWindow*>(modal);
         ASSERT_TRUE(window);
         ASSERT_EQ(window->LstPoints->count(), 1);
         QTest::mouseClick(window->CmdCompare, Qt::LeftButton);
@@ -185,14 +197,11 @@
 
     QStringList tabs;
     QString summary;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    inModalWindow([&](QWidget* dialog) {
         auto* view = dialog->findChild<restorepoints::ComparisonView*>();
         ASSERT_TRUE(view);
         for (int t = 0; t < view->TabPages->count(); ++t) tabs << view->TabPages->tabText(t);
         summary = view->LblSummary->text();
-        dialog->close();
     });
     screen->mnuCompareCamcorder->trigger();
     EXPECT_EQ(tabs, QStringList({"Page 0 (0)", "Page 1 (1)", "Page 2 (0)", "Page A (0)"}));
